Tests address the groups, events and presets of the two fixture sound projects by number, but those numbers exist only as the order in which entries are added. If someone puts an entry in the middle, every later one shifts without a word, and unrelated sound tests then fail or exercise the wrong event. State each group's, event's and preset's number where the fixture adds it. When an entry lands on a different number, fail the test that asked for the project, naming the project and the entry. The projects themselves must stay exactly as they are.

The two fixture projects are built by a run of `AddGroup`, `AddEvent` and `AddPreset` calls, and the number of each entry is a by-product of where its call stands. The comment above the groups says so: groups are numbered as they are added, and the path {0, 1} means the second event added to group 0, which is "hum". The comment at the top of the file calls this order part of the contract. Nothing in the code holds anyone to that contract, because a call that has slipped compiles and runs exactly like one that has not.

The cost of a slip is out of proportion to the mistake. Many sound, menu and world tests load the sample project, and the kit hands out groups, events and reverb presets by index. A shifted index therefore does not fail in the fixture. It fails somewhere in a test about callbacks or playback limits, or it does not fail at all and the test quietly examines a different event. I want the failure to appear at the point where the number changes.

A concrete case is a new group "extra" added under `sfxGroup` between "menu" and "voices". Under the present lines "extra" takes number 2, "voices" becomes 3, "deep" becomes 4 and "other" becomes 5, and the recipe is returned without any complaint. Under the new lines the author has to write a number for "extra", say 2, and the call for "voices" still states 2. `AddGroup` answers 3 there, so the expectation fails with the text `SFXs: group "voices" has moved`. The calls for "deep" and "other" fail in the same way, with 4 against 3 and 5 against 4.

Events need more care than groups. `AddEvent` answers the index of the event within the whole recipe, but the number that tests use is the event's place within its own group. "click" is the fifth event added, so its recipe index is 4, while its number in "menu" is 1. Comparing the returned index with the stated number would be wrong for every event after the first group. The helper therefore counts the events already in the recipe that have the same `group`, and it does so before adding the new one, so the count is exactly the place that the new event takes.

Take an event inserted into "menu" just before "click". Today "click" moves from place 1 to place 2 and "alt" from 2 to 3, with no sign of it. With the stated numbers, the call for "click" expects 1 and counts 2, the call for "alt" expects 2 and counts 3, and both are reported by name. "line" and "none" are counted within `voices` and are not reported, which is right, since their numbers have not changed.

The message for an event carries its group number as well as its name. The sample project has two events named "default", one in `menu` and one in `deep`, so the name alone would leave the reader guessing. For groups and presets the name is enough, because no two groups and no two presets within a project share one. The project's own name comes first in each message, since a test that loads both projects would otherwise not know which recipe to open.

I considered one check at the end of each recipe that compares the finished project with a table of expected names. That would work, but the table would repeat every name a second time, some distance from the call it describes, and the two lists would have to be kept in step by hand. Putting the number into the call keeps the contract beside the entry. Someone reading the line for "step" then sees that it is event 2 without counting lines.

I also considered named constants for the numbers, which tests could use instead of bare digits. Those would have to be declared in the header and adopted by the tests, which is a much wider change. The stated numbers help the tests as they are written today, and they do not stand in the way of constants later.

The expectations are non-fatal on purpose. `AddGroupAt` returns a value, so a fatal assertion is not usable there anyway, and in the two helpers that return nothing a non-fatal one is also the better choice. The entry is still added after a mismatch, so a single run lists every number that has moved rather than the first one only. `AddGroupAt` returns the index that the recipe really assigned, not the number that was stated. Events added afterwards thus still attach to the group that was meant, and a moved group does not set off misleading event failures.

Not every caller is a test: a fuzz target also loops over both recipes. When all numbers match, the expectations have no effect there. When one does not match, GoogleTest probably prints the failure outside any test and the program carries on, which is acceptable because the ordinary tests catch the same mistake. The `EXPECT_EQ` macro needs nothing new from the build, as the file already uses GoogleTest. The only additional header is `<algorithm>`, for `std::count_if`.

Categories keep their plain `AddCategory` calls. The kit's lookup takes a category by name, and the indices that `AddCategory` returns are used only inside the recipe, as the parent of "footsteps" and as the category of the events. A shift there has no effect on the numbers that tests use, so stating it would only add a rule that nobody needs.

The contents of both projects must not change, since tests depend on their lengths, playback limits and variants. Every field passed today is passed again with the same value, and the calls stay in the same order, so the recipes are equal entry for entry. I checked the stated numbers against the order of the calls: groups 0 to 4, three events each in `sfxGroup` and `menu`, two in `voices`, one each in `deep` and `other`, and presets 0 and 1. In the music project both the group "music" and the event "theme" are number 0.

The existing tests that load these projects already cover the passing case, since each of them now runs the expectations as it builds its recipe. The failing case is best confirmed by hand: swapping the calls for "click" and "alt" should report both names. One limit remains by design. Dropping the last entry of a group moves nothing, so these expectations stay silent about it, but a test that fetches the missing entry by its number gets an error from the kit straight away.

@@ -1,7 +1,8 @@
 /*
  * Describes two sound projects as recipes, turns a recipe into file bytes, and stages a disc error
- * that ends by itself. The order of the Add calls is part of the contract, since tests address
- * groups and events by number. DiscErrorWatch counts retraces in a static that its hook shares
+ * that ends by itself. Tests address groups, events and presets by number, so each call that adds
+ * one states its number, and an entry that lands on another number fails the test that asked for
+ * the project. DiscErrorWatch counts retraces in a static that its hook shares
  * with the tests, and the hook puts the drive right on the third.
  */
 #include "tests/Support/SoundFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -21,6 +23,34 @@
 namespace TestSupport {
 
 namespace {
+// The next three functions add an entry to a recipe and expect it to get the number that tests
+// address it by. After a mismatch the entry is added all the same, so that one run reports every
+// number that moved.
+
+// Returns the number the group really got, so that its events still attach to it when it moved.
+int AddGroupAt(Tools::SoundProjectRecipe& p, int number, const std::string& group, int parent = -1) {
+  const int added = p.AddGroup(group, parent);
+  EXPECT_EQ(added, number) << p.name << ": group \"" << group << "\" has moved";
+  return added;
+}
+
+// An event's number is its place in its own group, while AddEvent answers its index in the whole
+// recipe. The events of the group are therefore counted here, before the new one joins them.
+void AddEventAt(Tools::SoundProjectRecipe& p, int number, const Tools::SoundProjectRecipe::Event& event) {
+  const auto sameGroup = [&event](const Tools::SoundProjectRecipe::Event& earlier) {
+    return earlier.group == event.group;
+  };
+  const auto place = std::count_if(p.events.begin(), p.events.end(), sameGroup);
+  EXPECT_EQ(place, number) << p.name << ": event \"" << event.name << "\" of group " << event.group << " has moved";
+  p.AddEvent(event);
+}
+
+void AddPresetAt(Tools::SoundProjectRecipe& p, int number, const std::string& preset,
+                 const FMOD_REVERB_PROPERTIES& properties) {
+  const int added = p.AddPreset(preset, properties);
+  EXPECT_EQ(added, number) << p.name << ": preset \"" << preset << "\" has moved";
+}
+
 FMOD_REVERB_PROPERTIES Preset(int room, float decay) {
   FMOD_REVERB_PROPERTIES p{};
   p.Environment = -1;
@@ -43,29 +73,31 @@
   p.AddCategory("UIcine");
   const int footsteps = p.AddCategory("footsteps", sfx);
 
-  // Groups are numbered as they are added, so a new one belongs at the end. The path {0, 1} means
-  // the second event added to group 0, "hum".
-  const int sfxGroup = p.AddGroup("sfx");
-  const int menu = p.AddGroup("menu", sfxGroup);
-  const int voices = p.AddGroup("voices", sfxGroup);
-  const int deep = p.AddGroup("deep", menu);
-  const int other = p.AddGroup("other");
+  // Groups are numbered as they are added, so a new one belongs at the end. The numbers stated here
+  // are the ones tests use, so change one only together with the tests. The path {0, 1} means the
+  // second event added to group 0, "hum".
+  const int sfxGroup = AddGroupAt(p, 0, "sfx");
+  const int menu = AddGroupAt(p, 1, "menu", sfxGroup);
+  const int voices = AddGroupAt(p, 2, "voices", sfxGroup);
+  const int deep = AddGroupAt(p, 3, "deep", menu);
+  const int other = AddGroupAt(p, 4, "other");
 
-  p.AddEvent({.name = "beep", .group = sfxGroup, .category = sfx, .maxPlaybacks = 2, .lengthMs = 100});
-  p.AddEvent({.name = "hum", .group = sfxGroup, .category = sfx, .threeD = true, .oneShot = false, .lengthMs = 400,
-              .maxDistance = 30.0f});
-  p.AddEvent({.name = "step", .group = sfxGroup, .category = footsteps, .lengthMs = 50});
-  p.AddEvent({.name = "default", .group = menu, .category = ui, .lengthMs = 200});
-  p.AddEvent({.name = "click", .group = menu, .category = ui, .lengthMs = 20});
-  p.AddEvent({.name = "alt", .group = menu, .category = ui, .lengthMs = 30});
-  p.AddEvent({.name = "line", .group = voices, .category = dialog, .oneShot = false, .lengthMs = 1000, .variants = 3});
-  p.AddEvent({.name = "none", .group = voices, .category = dialog, .maxPlaybacks = 0, .lengthMs = 10});
+  AddEventAt(p, 0, {.name = "beep", .group = sfxGroup, .category = sfx, .maxPlaybacks = 2, .lengthMs = 100});
+  AddEventAt(p, 1, {.name = "hum", .group = sfxGroup, .category = sfx, .threeD = true, .oneShot = false,
+                    .lengthMs = 400, .maxDistance = 30.0f});
+  AddEventAt(p, 2, {.name = "step", .group = sfxGroup, .category = footsteps, .lengthMs = 50});
+  AddEventAt(p, 0, {.name = "default", .group = menu, .category = ui, .lengthMs = 200});
+  AddEventAt(p, 1, {.name = "click", .group = menu, .category = ui, .lengthMs = 20});
+  AddEventAt(p, 2, {.name = "alt", .group = menu, .category = ui, .lengthMs = 30});
+  AddEventAt(p, 0, {.name = "line", .group = voices, .category = dialog, .oneShot = false, .lengthMs = 1000,
+                    .variants = 3});
+  AddEventAt(p, 1, {.name = "none", .group = voices, .category = dialog, .maxPlaybacks = 0, .lengthMs = 10});
   // Shares its name with an event of "menu", so a lookup by name needs the group as well.
-  p.AddEvent({.name = "default", .group = deep, .lengthMs = 10});
-  p.AddEvent({.name = "stray", .group = other, .lengthMs = 10});
+  AddEventAt(p, 0, {.name = "default", .group = deep, .lengthMs = 10});
+  AddEventAt(p, 0, {.name = "stray", .group = other, .lengthMs = 10});
 
-  p.AddPreset("hall", Preset(-1000, 2.5f));
-  p.AddPreset("cave", Preset(-200, 4.0f));
+  AddPresetAt(p, 0, "hall", Preset(-1000, 2.5f));
+  AddPresetAt(p, 1, "cave", Preset(-200, 4.0f));
   return p;
 }
 
@@ -73,8 +105,8 @@
   Tools::SoundProjectRecipe p;
   p.name = "MUSCs";
   const int music = p.AddCategory("music");
-  const int group = p.AddGroup("music");
-  p.AddEvent({.name = "theme", .group = group, .category = music, .oneShot = false, .lengthMs = 4000});
+  const int group = AddGroupAt(p, 0, "music");
+  AddEventAt(p, 0, {.name = "theme", .group = group, .category = music, .oneShot = false, .lengthMs = 4000});
   return p;
 }
 
